Two pieces of cleanup in the compile run, both of which must happen however their scope ends, are each written as a single-use type. Releasing the project folder's anchor takes a whole class with its own members. Recording the temporary of a file prepared on the calling thread takes a struct declared inside a lambda, where type, member and variable share one name and the call goes through `std::function`. Express both in one consistent, readable way, with the cleanup stated where it applies. What runs, when and in which order must stay the same.

Both places solve the same problem: something has to happen when a scope ends, whether by a normal return or by an exception. `ScopedAnchor` calls `AnchorAt` with the folder in its constructor, remembers the result in `anchored_`, and calls `AnchorAt` with an empty string in its destructor if that result was true. The local struct `Note` in `prepareHere` holds a callable and calls it in its destructor, so that the temporary is noted even when a stop passes through `PrepareHere`. Each type is written for a single use, and the reader has to recognise the shared pattern twice.

The struct is the harder one to read. `Note` has a member `note`, and the variable is also called `note`, so the destructor's `note()` takes a second look. The member is a `std::function<void()>` although the lambda's type is known on the spot, so the type erasure gains nothing. The anchor class has the opposite trouble: the action is a single conditional call, but it sits in a class with a reference member, a flag and deleted copy operations, away from the function that depends on it.

I want one small class template, `ScopeExit`, that stores an action of any callable type and runs it in its destructor. Class template argument deduction lets both uses pass a lambda without spelling its type. Copying is deleted, because a copied guard would run its action twice. The constructor moves the action into place, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The standard library has no ready scope guard outside the experimental extensions, so a few lines of our own are the reasonable choice.

I considered a `std::unique_ptr` with a custom deleter, but it needs a dummy non-null pointer to make the deleter run, which is just another awkward idiom. Catching, cleaning up and rethrowing would repeat the cleanup on the normal path. Keeping `ScopedAnchor` and tidying only `Note` would leave two mechanisms for one job.

The order of destruction matters most for the anchor. The present comment says that it stands before the pool so that the workers have ended when the anchor goes, and the contract of `AnchorAt` allows the call only while no other thread uses the system. The guard therefore takes exactly the place of `anchor`, ahead of `std::optional<EncodePool> pool`, and is destroyed after it. The flag `anchored` is declared before the guard, so it is still alive when the lambda reads it. The explanation of what anchoring is for moves to that place too, since the class that carried it goes away.

Take a project folder `/srv/shop`. If `AnchorAt("/srv/shop")` returns true, the present code stores true in `anchored_` and calls `AnchorAt("")` once at the end of the function; with the guard, `anchored` is true and the same single call follows at the same point. If the system cannot anchor and returns false, neither form makes a second call. If `AnchorAt` itself throws, the `ScopedAnchor` constructor fails and its destructor never runs; in the new form the guard does not exist yet, so nothing is released either.

For `prepareHere`, suppose a stop is thrown while the file at index 4 is being encoded and `here.temporaryTry` is already 0. Today `~Note` calls `noteTemporary(4, here)` during unwinding, and the new guard makes the same call with the same arguments at the same moment. When `PrepareHere` returns normally, the guard still runs as the lambda returns its reference to `here`. An action that throws during unwinding would terminate the program, as it does in both present destructors, so the comment on the template states that the action must not throw.

No result or message should differ, so the existing tests should hold as they are. The behaviour worth pinning down is a stop in the middle of a file encoded on the calling thread, after which no temporary file remains. A second useful check is a file system that counts its `AnchorAt` calls and expects exactly one release after a successful anchor and none after a refused one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "packaging/base64_lines.h"
 #include "packaging/buffered_stream.h"
@@ -282,23 +283,18 @@
 // Thrown through the encoder when the caller asks the run to stop.
 struct StopRequest {};
 
-// Keeps the project folder's paths leading to the folder the run started in, should it be
-// renamed or moved meanwhile.
-class ScopedAnchor {
+// Runs an action when its scope ends, by a return or by an exception. The action must not
+// throw.
+template <class Action>
+class ScopeExit {
   public:
-    ScopedAnchor(FileSystem& fs, const std::string& folder) : fs_(fs) {
-        anchored_ = fs_.AnchorAt(folder);
-    }
-    ~ScopedAnchor() {
-        if (anchored_)
-            fs_.AnchorAt(std::string());
-    }
-    ScopedAnchor(const ScopedAnchor&) = delete;
-    ScopedAnchor& operator=(const ScopedAnchor&) = delete;
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
   private:
-    FileSystem& fs_;
-    bool anchored_ = false;
+    Action action_;
 };
 
 // The error text for the temporaries that stay, naming the first few; empty when none does.
@@ -381,8 +377,13 @@
     std::vector<std::string> otherTemporaries;
     std::vector<std::string> sideFiles;  // written before the script
     bool stopped = false;
-    // Before the pool: the workers have ended when the anchor goes.
-    const ScopedAnchor anchor(fs, inputs.projectDir);
+    // Keeps the project folder's paths leading to the folder the run started in, should it be
+    // renamed or moved meanwhile. Before the pool: the workers have ended when the anchor goes.
+    const bool anchored = fs.AnchorAt(inputs.projectDir);
+    const ScopeExit releaseAnchor([&] {
+        if (anchored)
+            fs.AnchorAt(std::string());
+    });
     std::optional<EncodePool> pool;
     constexpr std::chrono::milliseconds kDeletingInterval(10);
     const auto noteTemporary = [&](std::size_t index, const PreparedFile& file) {
@@ -394,10 +395,7 @@
     const auto prepareHere = [&](std::size_t index) -> PreparedFile& {
         here = PreparedFile{};
         // A stop in the middle leaves a temporary too.
-        struct Note {
-            const std::function<void()> note;
-            ~Note() { note(); }
-        } note{[&] { noteTemporary(index, here); }};
+        const ScopeExit noteAtExit([&] { noteTemporary(index, here); });
         PrepareHere(fs, stores.fileList[index], here, progress, workers);
         return here;
     };
